The flight-plan reader is meant to ignore the mark and the facility reference stored in each record. The hand-built records in these tests leave both at zero, so a reader that started trusting either field would still pass on them. Real files can hold a mark or a stale reference, and using one would give a wrong marked waypoint or a bad facility. Please let the tests put arbitrary values in both fields and check that loading ignores them for each waypoint kind. Also check that saving a route with facilities writes the link and the reference as zero.

The layout of a flight-plan record has three fields the reader is supposed to skip: the link at byte 0, the mark at byte 12 and the facility reference at byte 16. `Record` already treats the link properly, because it fills those four bytes with 0xAB and so proves the reader does not depend on them. The other two do not get the same treatment. The mark is an argument that defaults to 0, and the reference has no argument, so bytes 16 to 19 keep the zero from the initial string.

That matters because zero is exactly the value that hides a mistake. If the reader began to copy the stored mark into the waypoint, a record with mark 0 would still load unmarked. If it began to take a non-zero reference as a sign that the waypoint has a facility, a record with reference 0 would still come out right. The airport test calls `Record(lat, lon, 5)`, and the test of unknown kinds passes only position and kind, so both would stay green.

The consequences of such a mistake are real for the rest of the program. The header promises that a loaded waypoint is unmarked and re-linked to the database, and `FindInsertionPoint` and `DeleteMarked` both act on the first marked element. A mark that leaked in from a file would therefore change where the next waypoint goes, or what a delete removes. A reference taken from the file would be worse, since it cannot name a record in the database of the current run.

I give `Record` one more argument, `reference`, defaulted to 0 like `marked`. Calls that do not care keep their present bytes, and the few that do can say so in place. The alternative is to fill the reference with junk unconditionally, as the link is. I prefer the argument because it lets one test compare several values, zero included, and because a failure then points to the field that caused it.

The mark itself needs a small repair first. `Record` takes an `std::int16_t` but stores only `static_cast<char>(marked)` in byte 12, and byte 13 stays zero. With `marked` equal to 256 the present helper writes 00 00, so the caller asks for a non-zero mark and gets a zero one. With -1 it writes FF 00, which reads as 255. Once both bytes are stored, 256 becomes 00 01 and -1 becomes FF FF, low byte first like the kind beside it.

For the reference I name a constant, `kJunkReference`, with the value 0xDEADBEEF. Shifted out byte by byte inside the existing loop, it lands in the record as EF BE AD DE at bytes 16 to 19. Because the parameter is `std::uint32_t`, the shifts need no cast, unlike the ones for latitude and longitude. The value is plainly not a usable address, so anything that followed it would fail loudly.

The main check is a new test with one waypoint of each kind the file can store: a VOR, an NDB, a LOM, an airport and a plain position. It reads the same five records under six combinations of mark and reference. The first combination is 0 and 0, which serves as the baseline, and the next two change one field at a time. The remaining three pair a non-zero mark with a non-zero reference, including the mark 256, whose low byte is zero, and the mark -1, whose bytes are both set.

In each combination the expected result is the same. The first four waypoints refer to the facilities at their positions, the fifth is a position with no facility, and the five marks are 0. I also check that `FindInsertionPoint` returns the last waypoint, because that is the behaviour a leaked mark would disturb: were the head loaded as marked, the function would return the head, whose `next` is not null. The failure text includes the mark and the reference, so the case is easy to identify.

The records use the facilities' own `latMicroDeg` and `lonMicroDeg`, so distance plays no part in this test. Distance does matter in the airport test, which has both linked and unlinked outcomes, so there I pass mark 1 and `kJunkReference` as well. An airport 1.5 arc-minutes away must stay unlinked even though its record carries a reference, and one 0.5 arc-minutes away must link to the airport the database gives. The existing expectations stay, and a check that the waypoint is unmarked joins them.

The test of kinds outside the table benefits in the same way. It already expects `std::monostate`, but with a zero reference that expectation is weaker than it looks. A record of kind 2 with `kJunkReference` still has to become a plain position with no facility. The present call is also a very long line, so I build the record in a local string first, which leaves the `Read` call short.

The writer deserves the matching check from the other side. The header says the link and the facility reference are written as 0, and the interesting case is a waypoint that really has a successor and a facility, since those are pointers in memory that must not reach the disk. The round-trip test saves just such a route, so I read the file back right after the save. Five waypoints give 2 + 5 * 20 = 102 bytes, and in every record the four bytes at offset 0 and the four at offset 16 must be zero.

I leave the mark out of that check on the saved file. The header calls the mark ignored and read as 0, but unlike the link and the reference it does not say that it is written as 0, and the route in that test has its head marked. A test should pin down what the format promises, so the mark is covered only on the reading side. Nothing in the program itself has to change, because the header already states each behaviour I am asserting.

@@ -24,19 +24,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A facility reference that names no record of the database; the reader must not look at it.
+constexpr std::uint32_t kJunkReference = 0xDEADBEEF;
+
 // Builds one record by hand: link at byte 0, latitude at 4, longitude at 8, mark at 12, kind at
-// 14, and the rest zero. Keeping this apart from EncodeFlightPlan lets the reader be tested
+// 14 and facility reference at 16. The mark and the reference are ignored on reading, so a test
+// may put anything there. Keeping this apart from EncodeFlightPlan lets the reader be tested
 // without trusting the writer.
-std::string Record(std::int32_t lat, std::int32_t lon, std::int16_t kind, std::int16_t marked = 0) {
+std::string Record(std::int32_t lat, std::int32_t lon, std::int16_t kind, std::int16_t marked = 0,
+                   std::uint32_t reference = 0) {
   std::string r(20, '\0');
   for (int i = 0; i < 4; ++i) {
     // The unsigned cast makes the shift well behaved for negative positions; 2000 (0x7D0) becomes
     // D0 07 00 00.
     r[4 + i] = static_cast<char>((static_cast<std::uint32_t>(lat) >> (8 * i)) & 0xFF);
     r[8 + i] = static_cast<char>((static_cast<std::uint32_t>(lon) >> (8 * i)) & 0xFF);
+    r[16 + i] = static_cast<char>((reference >> (8 * i)) & 0xFF);
     r[i] = static_cast<char>(0xAB);  // junk link: ignored
   }
-  r[12] = static_cast<char>(marked);
+  r[12] = static_cast<char>(marked & 0xFF);
+  r[13] = static_cast<char>((marked >> 8) & 0xFF);
   r[14] = static_cast<char>(kind & 0xFF);
   r[15] = static_cast<char>((kind >> 8) & 0xFF);
   return r;
@@ -88,6 +95,13 @@
 
   const std::string path = test_support::TempDir() + "/round.fp";
   ASSERT_TRUE(SaveFlightPlan(path, list, 1));
+  // The link and the facility reference are pointers in memory; the file holds zeros for both.
+  const std::string saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), 102u);  // 2 + 5 * 20
+  for (std::size_t at = kUnitsFieldSize; at < saved.size(); at += kRecordSize) {
+    EXPECT_EQ(saved.substr(at, 4), std::string(4, '\0')) << at;
+    EXPECT_EQ(saved.substr(at + 16, 4), std::string(4, '\0')) << at;
+  }
   WaypointList loaded;
   // No valid plan yields -1, so the later check proves that loading set the units.
   std::int16_t units = -1;
@@ -111,6 +125,41 @@
   EXPECT_EQ(EncodeFlightPlan(loaded, 1).substr(22), EncodeFlightPlan(list, 1).substr(22));
 }
 
+TEST(FlightPlanFile, MarksAndFacilityReferencesInTheFileAreIgnored) {
+  scenery::FacilityDatabase db;
+  const auto* vor = test_db::AddVor(db, "VVV", 41.0, -87.0);
+  const auto* ndb = test_db::AddNdb(db, "NN", 41.5, -87.5);
+  const auto* lom = test_db::AddNdb(db, "LL", 41.7, -87.7, 15, 40000, true);
+  const auto* airport = test_db::AddAirport(db, "Foo Field", "KFOO", 42.0, -88.0);
+  // The mark 256 has a zero low byte, and -1 sets both bytes.
+  const struct { std::int16_t marked; std::uint32_t reference; } cases[] = {
+      {0, 0}, {1, 0}, {0, kJunkReference}, {1, 1}, {256, 0xFFFFFFFF}, {-1, kJunkReference}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.marked) + " " + std::to_string(c.reference));
+    const auto record = [&c](std::int32_t lat, std::int32_t lon, std::int16_t kind) {
+      return Record(lat, lon, kind, c.marked, c.reference);
+    };
+    WaypointList list;
+    std::int16_t units = -1;
+    ASSERT_TRUE(Read(std::string(2, '\0') + record(vor->latMicroDeg, vor->lonMicroDeg, 1) +
+                         record(ndb->latMicroDeg, ndb->lonMicroDeg, 3) +
+                         record(lom->latMicroDeg, lom->lonMicroDeg, 4) +
+                         record(airport->latMicroDeg, airport->lonMicroDeg, 5) + record(7, 8, 0),
+                     db, list, units));
+    ASSERT_EQ(list.Count(), 5);
+    const Waypoint* w = list.Head();
+    EXPECT_EQ(w->Vor(), vor);
+    EXPECT_EQ((w = w->next)->Ndb(), ndb);
+    EXPECT_EQ((w = w->next)->Ndb(), lom);
+    EXPECT_EQ((w = w->next)->Airport(), airport);
+    EXPECT_EQ((w = w->next)->kind, WaypointKind::kPosition);
+    EXPECT_FALSE(HasFacility(w->facility));
+    // With no mark taken from the file, the next waypoint goes after the last one.
+    EXPECT_EQ(list.FindInsertionPoint(), w);
+    for (w = list.Head(); w != nullptr; w = w->next) EXPECT_EQ(w->marked, 0);
+  }
+}
+
 TEST(FlightPlanFile, AirportsLinkWithinOneArcMinuteInListOrder) {
   scenery::FacilityDatabase db;
   const auto* first = test_db::AddAirport(db, "First", "", 40.0, -90.0);
@@ -126,8 +175,11 @@
     std::int16_t units = 0;
     const std::int32_t lat = test_db::Micro(40.0 + c.dLatMinutes / 60);
     const std::int32_t lon = test_db::Micro(-90.0 + c.dLonMinutes / 60);
-    ASSERT_TRUE(Read(std::string(2, '\0') + Record(lat, lon, 5), db, list, units));
+    // Only the position may decide the link, so the record also carries a mark and a reference.
+    const std::string record = Record(lat, lon, 5, 1, kJunkReference);
+    ASSERT_TRUE(Read(std::string(2, '\0') + record, db, list, units));
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Head()->marked, 0);
     EXPECT_EQ(list.Head()->Airport(), c.linked) << c.dLatMinutes << " " << c.dLonMinutes;
     EXPECT_EQ(list.Head()->kind, c.linked ? WaypointKind::kAirport : WaypointKind::kPosition);
     // A linked waypoint snaps to the airport's position; an unlinked one keeps the position from
@@ -164,7 +216,12 @@
   for (const int kind : {2, 6, 8, 9, -1, 32767}) {
     WaypointList list;
     std::int16_t units = 0;
-    ASSERT_TRUE(Read(std::string(2, '\0') + Record(40'000'000, -90'000'000, static_cast<std::int16_t>(kind)), db, list, units));
+    // The reference is not zero, so a facility taken from it would show up as well.
+    const std::string record =
+        Record(40'000'000, -90'000'000, static_cast<std::int16_t>(kind), 1, kJunkReference);
+    ASSERT_TRUE(Read(std::string(2, '\0') + record, db, list, units));
+    ASSERT_EQ(list.Count(), 1) << kind;
+    EXPECT_EQ(list.Head()->marked, 0) << kind;
     EXPECT_EQ(list.Head()->kind, WaypointKind::kPosition) << kind;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(list.Head()->facility));
   }
